Drawing a character frame costs the same whether it is fully on the screen, half past an edge or entirely outside it. Both the plain drawing and the randomly shifted drawing walk over the full width and height of the frame, and they leave it to the screen to throw away each pixel that misses. Please make the draw calls skip the parts of a frame that cannot show, so that off-screen characters cost little. The resulting picture must stay identical, mirrored frames included, and the shifted drawing must keep consuming random numbers exactly as it does today.

The masked form of draw loops i over the whole width and j over the whole height, and it calls s->addPixel for each pair. The only test of position is the one inside addPixel, which compares the coordinates with the screen and drops a miss. The picture is correct, but the work is proportional to the size of the frame and not to the part of it that shows.

Take a frame of 16 columns and 24 rows drawn at x = -10, y = 0 on a screen of 320 by 240. The present loops make 384 addPixel calls. Columns 0 to 9 fall at x positions -10 to -1, so 240 of those calls do nothing, and only columns 10 to 15 reach the screen. At x = 400 all 384 calls are wasted, although the position alone already shows that nothing can appear.

The visible part of an unshifted frame is a rectangle, so it can be computed once before the loops. Along each axis I need the first index that is on the screen and the index just past the last one. For the example above the columns run from 10 up to, but not including, 16, and the rows run from 0 up to 24. That leaves 144 blends, which are exactly the ones that have an effect today. At x = 400 the column range is empty, and the loop body never runs.

The same calculation serves columns and rows, so I want one small function, visibleSpan, that takes a position, a length and the size of the screen side. It does its sums in long long, because negating or subtracting a position far outside the screen may not fit an int. When the start is not below the stop, it returns a span from 0 to 0. Both results therefore always lie between 0 and the length, and the conversion back to int is safe.

Once the spans are known, addPixel's own bounds test has nothing left to reject in the masked draw. Screen offers blend as a public static function for a pixel that the caller already has at hand, and addPixel itself calls it after its test. Its pixels, width and height members are public too. I can take a pointer to the screen column and blend into target[y + j] directly. The colour passed is still the source pixel ANDed with mask, so the alpha rules do not change.

I index the column pointer with y + j and do not add y to the pointer beforehand. When y is negative, adding it first could form an address before the start of the screen buffer, even if the later reads were valid. With the row span applied, y + j is never negative and never reaches the screen height.

An alternative is to keep the loops and only return early when the whole frame is outside. That handles x = 400, but a frame crossing an edge would still pay for its hidden columns. The spans cover both situations with one rule, and they need no separate early return.

Mirroring needs care, because the span counts target columns from the left edge of the drawn image, not source columns. The present code already keeps these apart: i moves left to right on the screen, while column comes from width - 1 - i when mirror is set. I keep that order, so the clipping applies to i and the mirrored source column is looked up afterwards. Both draw functions contain this lookup, so I put it into a shared helper, sourceColumn, which returns the start of the column in the frame's pixels.

The shifted drawing is harder, because each row moves sideways by its own amount and no single rectangle describes what shows. It also computes the target as int(float(x + i) + shift), which truncates toward zero. With x = -1, amplitude 1 and r % 1000 equal to 750, the shift is 0.5. Column 0 gives -0.5 and column 1 gives 0.5, and both become target 0. Using the unshifted column span here would drop column 0, although it contributes to the picture today.

For that reason I record the smallest and largest shift of the frame and test each column with the same expression that places its pixels. If the column is still at a negative target with the largest shift, no row of it can show. The same holds if it is at or past the screen width with the smallest shift. Adding a float and truncating never reverse the order of two values, so the test cannot discard a pixel that would land. In the example the largest shift is at least 0.5, so column 0 gives target 0 and is kept. Both extremes start at 0, which can only keep a column unnecessarily.

The random numbers are an observable effect as well. Today one std::rand call is made for each row, wherever the row lies, and later users of std::rand in the game probably depend on how far the generator has moved. I therefore compute all the shifts in a first loop over the full height, before any clipping. An invalid frame number still returns before that loop and uses none. The shifts fit in an array of maxSide floats, since maxSide is what a sheet may declare as its side.

Having the shifts in advance also allows the outer loop to run over columns. Both the frame and the screen are stored column-major, so the inner loop reads the source contiguously. Changing the loop order is safe for blending: two different rows never share a target pixel, and within one row the columns are still visited from left to right. Where two columns fall on the same target, as in the example, they blend in the same order as now. I keep addPixel in this function, because a single row of a kept column may still miss the screen horizontally.

Nothing changes for callers. The signatures stay, and AnimationControler keeps passing its grey orMask and amplitude to drawRandom as before. The unmasked draw still forwards with a mask of -1, so it benefits without being touched. The standard library's min and max need the algorithm header, and the opening comment should mention that drawing leaves out what is off the screen.

A test should draw a frame with distinct, partly transparent colours across each of the four edges, plain and mirrored, and compare every screen pixel with a reference built from getColor and addPixel. One position completely outside should leave the screen unchanged. For the shifted form, the test should seed std::rand, draw near x = -1 so that truncation joins two columns, and compare with the row-by-row formula under the same seed. It should also check that the next std::rand value after an off-screen draw matches the value after one call per row.

@@ -4,7 +4,8 @@
  * line, one line per sequence, the ten palette lines (palette format only), then for each frame
  * two offset lines followed by its pixels. Any failure stops the read, and loadSheet then clears
  * the animation, so a caller never sees a half-filled sheet. The accessors and draw calls check
- * their indices and fall back to 0, "" or drawing nothing.
+ * their indices and fall back to 0, "" or drawing nothing. The draw calls also work out which part
+ * of the frame can show on the screen and leave out the rest.
  */
 #include "assets/Animation.h"
 
@@ -12,6 +13,7 @@
 #include "base/TextReader.h"
 #include "render/Screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +206,37 @@
     return read ? 1 : 0;
 }
 
+// A run of a frame's columns or rows, counted from its drawn left or top
+// edge: first is included, last is not.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of `length` columns or rows that shows on a screen side of `side`
+// pixels when the first of them is placed at `position`.
+Span visibleSpan(int position, int length, int side)
+{
+    // For example, 16 columns placed at -10 on a side of 320 give first 10 and last 16. The sums
+    // are done in long long because a position far outside may not fit an int once negated or
+    // subtracted.
+    long long start = std::max(0LL, -static_cast<long long>(position));
+    long long stop = std::min(static_cast<long long>(length), static_cast<long long>(side) - position);
+    if (start >= stop)
+        return Span{0, 0};
+    return Span{int(start), int(stop)};
+}
+
+// The pixels, from top to bottom, of the column that is drawn i columns
+// right of the frame's left edge.
+const int* sourceColumn(const Animation& anim, int frame, int i, int mirror)
+{
+    // Mirroring takes the source column from the right edge while the target column still runs
+    // left to right, so the flipped image covers the same place.
+    int column = mirror ? anim.width - 1 - i : i;
+    return anim.frames[frame].pixels + column * anim.height;
+}
+
 } // namespace
 
 Animation::~Animation()
@@ -290,13 +323,14 @@
 {
     if (frame < 0 || frame >= frameCount)
         return;
-    const int* pixels = frames[frame].pixels;
-    for (int i = 0; i < width; i++) {
-        // Mirroring takes the source column from the right edge while the target column still runs
-        // left to right, so the flipped image covers the same place.
-        int column = mirror ? width - 1 - i : i;
-        for (int j = 0; j < height; j++)
-            s->addPixel(x + i, y + j, pixels[column * height + j] & mask);
+    Span columns = visibleSpan(x, width, s->width);
+    Span rows = visibleSpan(y, height, s->height);
+    for (int i = columns.first; i < columns.last; i++) {
+        // Both spans lie within the screen, so the pixels are blended without addPixel's check.
+        const int* source = sourceColumn(*this, frame, i, mirror);
+        int* target = s->pixels + (x + i) * s->height;
+        for (int j = rows.first; j < rows.last; j++)
+            Screen::blend(target[y + j], source[j] & mask);
     }
 }
 
@@ -304,16 +338,32 @@
 {
     if (frame < 0 || frame >= frameCount)
         return;
-    const int* pixels = frames[frame].pixels;
+    // Every row takes its random number, hidden rows too, so that std::rand advances equally far
+    // wherever the frame is drawn. A sheet's height is at most maxSide.
+    float shifts[maxSide];
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
     for (int j = 0; j < height; j++) {
         // One random number per row gives the whole row the same shift. (r % 1000 - 500) / 500
         // lies in [-1, 0.998], so r % 1000 = 750 with amplitude 4 shifts the row by 2 pixels. The
         // shifted position is truncated toward zero.
         int r = std::rand();
-        float shift = float(((r % 1000) - 500) / 500.0 * amplitude);
-        for (int i = 0; i < width; i++) {
-            int column = mirror ? width - 1 - i : i;
-            s->addPixel(int(float(x + i) + shift), y + j, pixels[column * height + j] | orMask);
-        }
-    }
-}
+        shifts[j] = float(((r % 1000) - 500) / 500.0 * amplitude);
+        leftmost = std::min(leftmost, shifts[j]);
+        rightmost = std::max(rightmost, shifts[j]);
+    }
+    Span rows = visibleSpan(y, height, s->height);
+    // Frame and screen are both column-major, so the columns form the outer loop. Truncation can
+    // put two columns of a row on one pixel; they still blend from left to right.
+    for (int i = 0; i < width; i++) {
+        // A column is left out when no shift of this frame brings it onto the screen. The test
+        // truncates just as the placing below does, so it never drops a pixel that would show.
+        float place = float(x + i);
+        if (int(place + rightmost) < 0 || int(place + leftmost) >= s->width)
+            continue;
+        const int* source = sourceColumn(*this, frame, i, mirror);
+        // Single rows of the column may still miss the screen sideways; addPixel drops those.
+        for (int j = rows.first; j < rows.last; j++)
+            s->addPixel(int(place + shifts[j]), y + j, source[j] | orMask);
+    }
+}
